The screen-shape tests check touch mapping only for scenes built for their current window. When a scene keeps its shape and the window changes under it, the tests check the scale and the picture, but not where touches land. Touches just past the picture's top and right edges are not checked either, although bars can stand there.

Check touches on all four sides of the picture, and give kept scenes the same touch checks as new ones. Also cover a 16:9 scene whose window turns to portrait. Existing expectations must stay as strict as they are.

The loop over window shapes builds a `ScreenShape` and then checks the mapping in place. It checks that the design's top right corner lands on the picture's top right corner, that one interior point survives the trip to window pixels and back, and that a handful of points are inside or outside the picture. Those checks use `visible` and `c.picture`, so they only run for scenes whose visible size was worked out for that same window.

The other test covers a scene that outlives a window change. For `wideInNarrow` and `narrowInWide` it looks at `getPixelsPerUnit()` and `getPicture()` and stops there. These are the shapes where a mapping mistake is easiest to make, because the scene's shape and the window's shape disagree. The header says that a scene keeps its visible size for its whole life and that touches which begin in the bars reach nothing, so the touch behaviour is as much a part of that promise as the picture is.

There is also a gap in the probes themselves. The outside points are one pixel left of `getMinX()` at mid height and `getMaxY()` at mid width, so only the left and bottom sides are tested. An `isInPicture` that forgot its upper or right limit would pass. For a 1000 by 1000 window the picture starts at y = 125, yet nothing asks about a touch at y = 124 in the bar above it.

I could copy the block of checks into the second test, but then two sets of probes would have to be kept in step. I could also fold both tests into one table, but they answer different questions: one derives the visible size from the window, the other is given a size that does not match it. A shared helper, `expectTouchesFollowPicture`, keeps the tests apart and gives them the same probes. It takes the shape and the visible size it was built with, and it confirms that `getVisibleSize()` returns that size. It reads the picture from the shape, which is safe because each caller compares `getPicture()` with literal values before the call.

In the helper I keep the existing probes and their tolerances, and add the design origin, which should land on the picture's bottom left corner, plus one point past the top edge and one past the right edge. The origin gets the same one-pixel tolerance as the top right corner, because the picture is in whole pixels and can differ from the exact position by a fraction. On the right I probe `getMaxX() + 1` rather than `getMaxX()`: the header says the bars give false but does not spell out the edge value, and I prefer not to pin more than that.

Take the 960 by 540 scene in a 1024 by 768 window. Today the test confirms the scale 1024/960 and the picture at (0, 96) with size 1024 by 576, and no touch is tried. With the helper, the interior design point (288, 432) should map to about (307.2, 211.2) and back again. The points (512, 95) and (512, 672) must be rejected as lying in the upper and lower bars, and the points at x = -1 and x = 1025 must be rejected as well.

For portrait I choose a 480 by 800 window with the same 960 by 540 scene. The scale is exactly 0.5, so the picture is 480 by 270 and the space left over is 530 pixels, which puts the picture at y = 265. All of these are whole numbers, so the expectation does not depend on how a half pixel is rounded. I also assert `hasBars()` for all three kept scenes, since each picture is smaller than its window.

Moving checks into a function makes a failure point at the helper's line instead of the calling test's. The loop already has `SCOPED_TRACE(c.name)`, but the second test has no trace at all. The helper therefore traces the window size itself, which is enough to tell the three kept scenes apart because their windows differ. The new expectations follow from the arithmetic and from the header's description, but the whole test still has to be run against the implementation.

@@ -13,6 +13,32 @@
 namespace {
 
 constexpr Size DESIGN{960, 540};
+
+// Touches on the picture reach the design point drawn there; touches just past any of its four sides
+// reach nothing. The caller has already checked where the picture stands.
+void expectTouchesFollowPicture(const ScreenShape& shape, const Size& visible) {
+    const Size frame = shape.getFrameSize();
+    SCOPED_TRACE(testing::Message() << "window " << frame.width << " x " << frame.height);
+    EXPECT_EQ(shape.getVisibleSize(), visible);
+    const Rect picture = shape.getPicture();
+    const Vec2 topRight = shape.toWindow({visible.width, visible.height});
+    EXPECT_NEAR(topRight.x, picture.getMaxX(), 1);
+    EXPECT_NEAR(topRight.y, picture.getMinY(), 1);
+    const Vec2 bottomLeft = shape.toWindow({0, 0});
+    EXPECT_NEAR(bottomLeft.x, picture.getMinX(), 1);
+    EXPECT_NEAR(bottomLeft.y, picture.getMaxY(), 1);
+    const Vec2 inside{visible.width * 0.3f, visible.height * 0.8f};
+    const Vec2 back = shape.toDesign(shape.toWindow(inside));
+    EXPECT_NEAR(back.x, inside.x, 1e-3);
+    EXPECT_NEAR(back.y, inside.y, 1e-3);
+    EXPECT_TRUE(shape.isInPicture(shape.toWindow(inside)));
+    EXPECT_TRUE(shape.isInPicture({picture.getMinX(), picture.getMinY()}));
+    EXPECT_TRUE(shape.isInPicture({picture.getMaxX() - 1, picture.getMaxY() - 1}));
+    EXPECT_FALSE(shape.isInPicture({picture.getMinX() - 1, picture.getMidY()}));
+    EXPECT_FALSE(shape.isInPicture({picture.getMaxX() + 1, picture.getMidY()}));
+    EXPECT_FALSE(shape.isInPicture({picture.getMidX(), picture.getMinY() - 1}));
+    EXPECT_FALSE(shape.isInPicture({picture.getMidX(), picture.getMaxY()}));
+}
 
 TEST(ScreenShapeTest, TheVisibleWidthFollowsTheWindowBetweenFourThreeAndSixteenNineAndBarsFillTheRest) {
     struct Case {
@@ -42,18 +68,7 @@
         EXPECT_EQ(shape.getPicture(), c.picture);
         EXPECT_EQ(shape.hasBars(), c.picture.size != c.frame);
 
-        const Vec2 topRight = shape.toWindow({visible.width, visible.height});
-        EXPECT_NEAR(topRight.x, c.picture.getMaxX(), 1);
-        EXPECT_NEAR(topRight.y, c.picture.getMinY(), 1);
-        const Vec2 inside{visible.width * 0.3f, visible.height * 0.8f};
-        const Vec2 back = shape.toDesign(shape.toWindow(inside));
-        EXPECT_NEAR(back.x, inside.x, 1e-3);
-        EXPECT_NEAR(back.y, inside.y, 1e-3);
-        EXPECT_TRUE(shape.isInPicture(shape.toWindow(inside)));
-        EXPECT_TRUE(shape.isInPicture({c.picture.getMinX(), c.picture.getMinY()}));
-        EXPECT_TRUE(shape.isInPicture({c.picture.getMaxX() - 1, c.picture.getMaxY() - 1}));
-        EXPECT_FALSE(shape.isInPicture({c.picture.getMinX() - 1, c.picture.getMidY()}));
-        EXPECT_FALSE(shape.isInPicture({c.picture.getMidX(), c.picture.getMaxY()}));
+        expectTouchesFollowPicture(shape, visible);
     }
 }
 
@@ -62,10 +77,20 @@
     const ScreenShape wideInNarrow({960, 540}, {1024, 768});
     EXPECT_FLOAT_EQ(wideInNarrow.getPixelsPerUnit(), 1024.0f / 960);
     EXPECT_EQ(wideInNarrow.getPicture(), Rect(0, 96, 1024, 576));
+    EXPECT_TRUE(wideInNarrow.hasBars());
+    expectTouchesFollowPicture(wideInNarrow, {960, 540});
+    // The same scene after the window turned to portrait: still as wide as the window, letter-boxed.
+    const ScreenShape wideInPortrait({960, 540}, {480, 800});
+    EXPECT_FLOAT_EQ(wideInPortrait.getPixelsPerUnit(), 0.5f);
+    EXPECT_EQ(wideInPortrait.getPicture(), Rect(0, 265, 480, 270));
+    EXPECT_TRUE(wideInPortrait.hasBars());
+    expectTouchesFollowPicture(wideInPortrait, {960, 540});
     // A 4:3 scene after the window went 16:9: as high as the window, pillar-boxed.
     const ScreenShape narrowInWide({720, 540}, {1280, 720});
     EXPECT_FLOAT_EQ(narrowInWide.getPixelsPerUnit(), 720.0f / 540);
     EXPECT_EQ(narrowInWide.getPicture(), Rect(160, 0, 960, 720));
+    EXPECT_TRUE(narrowInWide.hasBars());
+    expectTouchesFollowPicture(narrowInWide, {720, 540});
 }
 
 } // namespace
